The test that closes the simulator window while a run is going covers the Close button and the close box, but not the Escape key, although Escape must stop the run in the same way. Cover Escape there too, with the same expectations: the window is hidden, the run has been stopped, its worker is joined and the cursor is restored. Otherwise a worker left behind by a key press goes unnoticed.

The slot closingMidRunEndsTheRunAndAFreshWindowIsEmpty takes one bool, closeBox, from its data function. With false it clicks cmdClose, and with true it calls w.close(). After either action it checks that the window is hidden, that the held runner saw the stop request, that no worker is left to join and that no override cursor remains. SimulatorWindow overrides reject() for three ways out: Close, Escape and the close box. The test therefore exercises two of the three, and a bool has no room for the third.

Escape deserves its own row because it reaches the window by a different route. QDialog turns the key into reject() in its key handling, while w.close() goes through the close event and the button through its own click. If someone later gives Escape another meaning in this window, or handles the key before QDialog does, the two present rows can still pass while Escape hides the window over a running worker, or does nothing at all. Users press Escape out of habit, so this is a likely way to leave during a long run.

I replace the bool with a QString column called way, whose values are "Close", "close box" and "Escape". A second bool would allow combinations that mean nothing, and a separate slot for Escape would repeat the setup and all the checks. An enum would need a type declared for this one slot, whereas a text column is plain to read and fits QFETCH directly. The row names "Close" and "close box" stay as they are, so anyone selecting a row by name still gets the same case.

For the key press I send the event to the dialog itself with QTest::keyClick(&w, Qt::Key_Escape). Sending it to the window handle would make the test wait for the window to become active and would depend on which control has the focus once the run is going. Neither matters to the question here, which is what the dialog does with Escape. The key click is delivered synchronously, so the checks can follow it directly, as they follow w.close() and the button click. The window lives on the stack, so it still exists when the key release arrives after the window has been hidden.

Three examples show the difference. The row "close box" gives closeBox as true today and calls w.close(); with the new column, way is "close box" and the call is the same. The row "Escape" has no counterpart today; with the new column it skips the first branch, takes the second and sends the key, after which held->sawStop must be true and w.hasWorker() false. The row "Close" matches neither comparison and falls to the last branch, which clicks cmdClose as before. The comments that speak of both ways of closing have to change as well, because there are now three.

@@ -562,31 +562,35 @@
     }
 
     void closingMidRunEndsTheRunAndAFreshWindowIsEmpty_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Close") << false;
-        QTest::newRow("close box") << true;
-    }
-
-    // Closing mid-run stops and joins the worker, restores the cursor, and a new window starts out
-    // empty.
+        // The three ways out that the window's reject() answers for.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close") << QStringLiteral("Close");
+        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
+
+    // Closing mid-run, by button, close box or key, stops and joins the worker, restores the
+    // cursor, and a new window starts out empty.
     void closingMidRunEndsTheRunAndAFreshWindowIsEmpty() {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         test::ScriptedDialogs dialogs;
         Primary p;
         FillPairAndOneAlone(p);
         {
             SimulatorWindow w(p, nullptr);
-            // Shown, so that both ways of closing have something to hide.
+            // Shown, so that each way of closing has something to hide.
             w.show();
             QVERIFY(RunThrough(w, 3));
             auto held = std::make_shared<HeldRun>();
             w.setRunner(Held(held));
             Child<QPushButton>(&w, "cmdStart")->click();
             QTRY_VERIFY(held->entered);
-            // close() takes the close-box path; the other row clicks Close; both must stop the
-            // run.
-            if (closeBox)
+            // close() takes the close-box path, and Escape goes to the dialog itself, whichever
+            // control has the focus; the remaining row clicks Close. All three must stop the run.
+            if (way == QStringLiteral("close box"))
                 w.close();
+            else if (way == QStringLiteral("Escape"))
+                QTest::keyClick(&w, Qt::Key_Escape);
             else
                 Child<QPushButton>(&w, "cmdClose")->click();
             QVERIFY(!w.isVisible());
